A simulator that is refused a data folder is meant to be told which process holds it. The lock file keeps the PID of the last run, though, so a refusal that comes just after a new holder takes the lock can name a simulator that ended long ago. The user is then told to stop a process that does not exist. The refusal should name a running process, or say plainly that the recorded PID is not running here. If the folder becomes free while the refused simulator is still finding out who holds it, it should start normally.

The lock and the PID in the lock file are two separate facts, and the present code treats them as one. When flock refuses the constructor with EWOULDBLOCK, it calls holder_of, which polls the file and returns the first PID that written_pid can read. That would be right if the file were empty until the holder writes to it. It is not: the file stays after a run and still holds the PID of the last simulator that locked the folder.

The gap is the short time between a new holder's flock and its write_pid. The comment on kHolderPidWait already recognises this window, but it assumes that the window shows up as a missing PID. On a folder that has been used before, it shows up as a complete, valid line with the wrong number. The wait is therefore skipped in exactly the case it was meant for.

Suppose the file holds "4242\n" from a finished run, process 4242 no longer exists, and a new simulator with PID 5000 has taken the lock but not yet written. A second simulator is refused now. Today written_pid gives 4242 on the first read, and the message says the folder is in use by PID 4242. With the change, 4242 is found not to be running, the loop sleeps for 10 ms and tries again, and by then it most likely reads "5000\n" and reports PID 5000.

To tell a leftover PID from a current one, I ask the system whether the process exists, using kill with signal 0, which delivers nothing. A result of 0 means the process exists. EPERM means the same for a process of another user, so it must count as running too. The PID is parsed as a long, and pid_t may be narrower, so I compare the converted value with the parsed one before calling kill. Otherwise a corrupt, huge number could be converted to 0 or a negative value, which kill takes to mean a process group.

I considered emptying the file when the lock is released, which would restore the assumption behind the wait. It does not work after a crash or SIGKILL, because no destructor runs then, and those are cases the class explicitly promises to handle. It would also contradict the header, which says the file stays and holds the last PID. Checking on the reader's side covers every way a run can end and leaves the file's format alone.

Once the loop may wait on a leftover PID, it makes sense to try flock again on each pass instead of only reading the file. Take an empty lock file whose holder ends 200 ms into the wait. Today holder_of keeps polling a file that nobody will write, gives up after 1 s with "PID unknown", and the simulator is refused a folder that is free. With flock inside the loop, the next attempt succeeds and the constructor carries on as if it had got the lock at once. So the attempt and the search for the holder belong in one function, which returns 0 or the errno value and fills in the holder's description on a refusal.

A recorded PID that is running still ends the search on the first pass, so the ordinary refusal stays immediate and keeps its text. Errors other than EWOULDBLOCK return at once, because waiting for a PID says nothing about them. The only refusals that become slower are those where the file holds a PID that is not running. They can now take up to kHolderPidWait, as an empty file already does.

At the deadline the lock may still be held while the recorded PID is not running here. This can happen when the folder is shared with a container that has its own PID numbering, or when the holder could not write its PID. I don't want to drop the number, since it may still help someone find the process in the other container. The message therefore keeps "PID 4242" and adds that it is not a running process here. With no readable PID at all, it remains "PID unknown".

One limit remains. If the system has given the old PID to an unrelated process, the check sees a running process and names it. Telling the two apart would need more in the file than a PID, and that would change what is stored there. The window is short and reuse within it should be rare, so I accept this. The comments on the wait, on written_pid and on write_pid also need to say that the file can hold an earlier simulator's PID and that the wait depends on it.

Tests can hold the lock through a separate descriptor, since flock conflicts between two opens even within one process. One case should put the PID of a reaped child in the file, replace it with the test's own PID during the wait, and expect the message to name the latter. A second should leave the dead PID in place and expect the added wording. A third should release the lock during the wait and expect locked() to be true. An ordinary refusal by a live DataFolderLock should still name the current PID.

@@ -1,6 +1,7 @@
 #include "data_folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,15 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// The holder writes its PID just after it takes the lock: a simulator
-// refused in between waits this long for it to appear.
+// The holder writes its PID just after it takes the lock, over the PID of
+// the simulator before it: one refused in between tries again for this long,
+// until the file names a running process or the lock is free.
 constexpr auto kHolderPidWait = 1s;
 constexpr auto kHolderPidPoll = 10ms;
 constexpr std::size_t kPidTextBytes = 32;
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// The PID the lock file holds, once it is written in full (a line).
+// The PID the lock file holds, once it is written in full (a line). It may
+// still be that of an earlier simulator, which has ended.
 std::optional<long> written_pid(int fd) {
     char text[kPidTextBytes] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
@@ -41,19 +44,39 @@
     return pid;
 }
 
-std::string holder_of(int fd) {
+// Whether a process has this PID. Signal 0 only asks; EPERM means that the
+// process exists and is another user's.
+bool is_running(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid) return false;  // no PID is that large
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock and returns 0, or returns the error that refused it. If
+// that is EWOULDBLOCK, `holder` says what is known of the holder.
+int lock_or_find_holder(int fd, std::string& holder) {
     const auto deadline = std::chrono::steady_clock::now() + kHolderPidWait;
     for (;;) {
-        if (const auto pid = written_pid(fd)) return "PID " + std::to_string(*pid);
-        if (std::chrono::steady_clock::now() >= deadline) return "PID unknown";
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        const auto pid = written_pid(fd);
+        const bool running = pid && is_running(*pid);
+        if (running || std::chrono::steady_clock::now() >= deadline) {
+            holder = pid ? "PID " + std::to_string(*pid) : "PID unknown";
+            // The holder could not write its PID, or it runs where PIDs are
+            // counted apart from ours (a container).
+            if (pid && !running) holder += ", not a running process here";
+            return error;
+        }
         std::this_thread::sleep_for(kHolderPidPoll);
     }
 }
 
 void write_pid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    // Only a refused simulator's message depends on it: the lock holds
-    // whether or not the PID could be written.
+    // Only a refused simulator's message, and how long it waits to give it,
+    // depend on it: the lock holds whether or not the PID could be written.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
@@ -72,11 +95,11 @@
         throw std::runtime_error("cannot lock the data folder " + folder.string() + ": " + file.string() + ": " +
                                  system_error_text(error));
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    std::string holder;
+    if (const int error = lock_or_find_holder(fd_, holder); error != 0) {
         const std::string message =
             error == EWOULDBLOCK
-                ? "the data folder " + folder.string() + " is in use by another tolv-sim (" + holder_of(fd_) +
+                ? "the data folder " + folder.string() + " is in use by another tolv-sim (" + holder +
                       "): stop it, or give another --data-dir"
                 : "cannot lock the data folder " + folder.string() + ": " + system_error_text(error);
         ::close(fd_);
